When drilling points are collected from the whole drawing, entities that share a position each add their own point. A counterbored hole drawn as two concentric circles therefore gives two points at the same centre, and the hole is drilled twice. The same happens to a point entity that was drawn twice.

Collecting drilling points from the drawing should give one point per position, where positions within the chain tolerance count as the same. The first one in document order stays, and the remaining points keep their order. The diameter filter must still decide first which centres count.

The drilling chain is filled by appending one vertex per accepted entity. In the centre converter, the last thing that happens after the diameter check is `AddLine(chain, centre)`, and nothing there asks whether the chain already has a vertex at that place. At the end of `CreatePoints` the chain is handed to `chainList.AddChain` as soon as it has any vertex. So repeated positions go straight through to the operation.

This matters because each vertex of a drilling chain stands for a hole. A counterbore is normally drawn as two circles with one centre. With the filter off, both circles pass and the tool visits the same spot twice. That costs machining time, and a second plunge into a finished hole is never what the drawing means.

Take two circles centred at (20, 30) with radii 3 and 5, and no filter. Today the chain receives (20, 30) for the first circle and (20, 30) again for the second, so it has two vertices. With the new step, the first vertex is kept and its position recorded. The second vertex touches that position and is dropped, which leaves a chain of one vertex. That chain is not empty, so it is still appended.

With the filter enabled at diameter 6 and tolerance 0.05, the circle of radius 5 gives a difference of 4 and returns before `AddLine`. The circle of radius 3 gives a difference of 0 and is added. This result must not change, whichever circle comes first in the document. A circle that the filter rejects must not claim the position and so suppress the one that was wanted. Running the new step on the finished chain guarantees this, because rejected centres never become vertices.

The obvious alternative is to test for a repeat inside the converters, just before they append. I decide against that because the interactive picking calls `PointToChain`, `ArcCentreToChain` and `CircleCentreToChain` directly with its own chain. A check in the converters would silently change what a user gets from picking, which is a separate question. A pass at the end of `CreatePoints` limits the change to collection from the whole drawing.

For the comparison I use `ChainTol()`, the tolerance already used for deciding that end points meet, together with the existing `Touches` helper. A separate constant for drilling would give the same drawing two ideas of what the same place is. The filter's own tolerance is about diameters, so it is the wrong quantity for this.

Comparing every new position with all the kept ones would be the shortest code. However, a perforated plate can hold many thousands of holes, and the cost would grow with the square of their number. `TEndPointIndex` already avoids this for end points by sorting them into grid cells and looking only at the nine cells around a point. The drilling step needs the same cell arithmetic, but not the ranks or the taken flags that belong to building runs.

I therefore move only the cell arithmetic, `CellOf` and `Key`, into a small class named `TCellGrid`, and let both users hold one. `TEndPointIndex` keeps its own map, its entries and its formula for the cell width, and passes that width to the grid instead of storing it in `m_Cell`. The clamp to 2^30 and the packing of the two numbers into one key stay exactly as they are, so the end-point search finds the same cells as before.

The width for drilling positions is simpler than the one for end points. I take twice the tolerance, so two touching positions are at most one cell apart on each axis, with room for rounding in the division. The lower bound of 1e-12 keeps the width positive if the tolerance is ever 0. In that case distant points share the clamped edge cells, which makes the search slower, but the answer stays right because `Touches` still decides.

Each vertex is compared with the kept positions, not with the dropped ones. Suppose the tolerance is 0.01 and three points lie at X 0, 0.008 and 0.016 on one horizontal line. The first is kept and the second is dropped, since 0.008 is within the tolerance of it. The third is 0.016 away from the only kept position, so it stays. Chaining through dropped points would let a dense row collapse into a single hole, which would be worse than the problem being solved.

Non-finite coordinates need a decision, because a damaged entity could produce them and they have no meaningful cell. `TEndPointIndex` leaves such points out of its cells. In the new step they skip the position check and are kept, exactly as they pass through today. Removing bad input is not the purpose here, and hiding it might make a broken drawing harder to notice.

The kept vertices are copied whole into a new vector in their existing order, and that vector then replaces the chain's own. The first vertex can never be dropped, because nothing precedes it, so a chain that had a point before still has one. The test for an empty chain and the redraw in points mode need no change. I also extend the comment at the top of the file, since one point per position is now part of what the drilling collection does.

Tests should cover two concentric circles without a filter, expecting one vertex at the shared centre. The same pair with a filter that accepts only the circle that comes second in the document should still give that one vertex. The row at 0, 0.008 and 0.016 under a tolerance of 0.01 should give two vertices, the first and the third. A drawing with distinct positions should give the same vertices in the same order as now, including positions with negative coordinates on both sides of a cell border.

Because the cell arithmetic moves, the tests of chain building also matter, even though their results should be identical. A case with end points far from the origin and one with end points that just touch across a cell border would guard the shared class best. I would also check that picking two concentric circles by hand still adds two points, so that the limit of this change is recorded.

@@ -4,7 +4,8 @@
  * runs, flipping any record whose end meets the run. MakeChain and TCatena::BuildFromEntities then
  * replay each record through its kind's converter, which appends vertices after a starting vertex
  * at the run's first start point. Records must be ordered and flipped before building, because the
- * converters read only list order and Reversed.
+ * converters read only list order and Reversed. TTuttoInCatena::CreatePoints builds no runs: it
+ * gathers drilling points in document order and keeps one point per position.
  */
 #include "cam/chains/EntXCatena.h"
 
@@ -85,6 +86,36 @@
     return object.Visible() && document.Layers().GetLayer(object.Layer()).Visible();
 }
 
+// Numbers the square cells of a grid over the drawing, so that points near each other are found
+// without comparing every pair. With cells wider than the tolerance, two points that touch lie in
+// the same cell or in neighbouring ones, so a search needs only the nine cells around a point.
+// Only finite coordinates have a cell; callers leave the others out.
+class TCellGrid {
+public:
+    explicit TCellGrid(double width) : m_Width(width) {}
+
+    int64_t CellOf(double v) const
+    {
+        return static_cast<int64_t>(std::clamp(std::floor(v / m_Width), double(-kMaxCell), double(kMaxCell)));
+    }
+    static uint64_t Key(int64_t x, int64_t y)
+    {
+        // Adding 2^31 puts each clamped cell number between 2^30 and 3·2^30, and a neighbour at
+        // most one further, which fits in 32 bits, so x and y never mix. Example: cell (-1, 2)
+        // gives x 2147483647 in the high half and y 2147483650 in the low half.
+        return (static_cast<uint64_t>(x + 2 * kMaxCell) << 32) ^ static_cast<uint64_t>(y + 2 * kMaxCell);
+    }
+    // The key of the cell that holds p.
+    uint64_t KeyOf(const TVector2D& p) const { return Key(CellOf(p.X), CellOf(p.Y)); }
+
+private:
+    // Cell numbers are clamped to ±2^30, so huge coordinates share the edge cells instead of
+    // overflowing.
+    static constexpr int64_t kMaxCell = int64_t{1} << 30;
+
+    double m_Width;
+};
+
 // Finds, for the end point of a run, the first element in list order whose
 // start or end point lies within the chain tolerance. The elements are
 // indexed by grid cells at least as wide as the tolerance, so a match lies
@@ -110,7 +141,7 @@
         const double count = static_cast<double>(std::max<size_t>(measured, 1));
         // About one element a cell for spread-out drawings; never narrower
         // than the tolerance, nor so narrow that the cell numbers overflow.
-        m_Cell = std::max({tol * (1.0 + 1e-9), 2.0 * extent / std::sqrt(count), extent * 1e-9, 1e-12});
+        m_Grid = TCellGrid(std::max({tol * (1.0 + 1e-9), 2.0 * extent / std::sqrt(count), extent * 1e-9, 1e-12}));
         // m_Taken is sized to the whole list, not only from first, so Take and the rank test
         // accept any index of items.
         m_Taken.assign(items.size(), 0);
@@ -131,12 +162,12 @@
         // Non-finite points were never indexed, so they match nothing.
         if (!std::isfinite(p.X) || !std::isfinite(p.Y))
             return -1;
-        const int64_t cx = CellOf(p.X);
-        const int64_t cy = CellOf(p.Y);
+        const int64_t cx = m_Grid.CellOf(p.X);
+        const int64_t cy = m_Grid.CellOf(p.Y);
         int32_t best = -1;
         for (int64_t dx = -1; dx <= 1; ++dx) {
             for (int64_t dy = -1; dy <= 1; ++dy) {
-                auto found = m_Cells.find(Key(cx + dx, cy + dy));
+                auto found = m_Cells.find(TCellGrid::Key(cx + dx, cy + dy));
                 if (found == m_Cells.end())
                     continue;
                 std::vector<TEntry>& cell = found->second;
@@ -162,29 +193,15 @@
     }
 
 private:
-    // Cell numbers are clamped to ±2^30, so huge coordinates share the edge cells instead of
-    // overflowing.
-    static constexpr int64_t kMaxCell = int64_t{1} << 30;
-
-    int64_t CellOf(double v) const
-    {
-        return static_cast<int64_t>(std::clamp(std::floor(v / m_Cell), double(-kMaxCell), double(kMaxCell)));
-    }
-    static uint64_t Key(int64_t x, int64_t y)
-    {
-        // Adding 2^31 puts each clamped cell number between 2^30 and 3·2^30, which fits in 32
-        // bits, so x and y never mix. Example: cell (-1, 2) gives x 2147483647 in the high half
-        // and y 2147483650 in the low half.
-        return (static_cast<uint64_t>(x + 2 * kMaxCell) << 32) ^ static_cast<uint64_t>(y + 2 * kMaxCell);
-    }
     void Insert(const TVector2D& p, int32_t index)
     {
         if (std::isfinite(p.X) && std::isfinite(p.Y))
-            m_Cells[Key(CellOf(p.X), CellOf(p.Y))].push_back(TEntry{index, p});
+            m_Cells[m_Grid.KeyOf(p)].push_back(TEntry{index, p});
     }
 
     double m_Tol;
-    double m_Cell = 1.0;
+    // The constructor sets the real cell width once it has measured the elements.
+    TCellGrid m_Grid{1.0};
     // Each end point of an element, with the element's rank.
     struct TEntry {
         int32_t Index;
@@ -521,6 +538,48 @@
     AddLine(chain, centre);
 }
 
+// Keeps the first drilling point at each position and drops the later ones
+// that touch it, so that concentric circles or a point drawn twice give one
+// hole. The kept points stay in their order.
+void DropRepeatedPositions(TCatena& chain, double tol)
+{
+    // Twice the tolerance leaves room for rounding in the cell numbers; the lower bound keeps the
+    // width positive when the tolerance is 0.
+    const TCellGrid grid(std::max(2.0 * tol, 1e-12));
+    std::unordered_map<uint64_t, std::vector<TVector2D>> cells;
+    cells.reserve(chain.Vertices.size());
+    const auto occupied = [&](const TVector2D& p) {
+        const int64_t cx = grid.CellOf(p.X);
+        const int64_t cy = grid.CellOf(p.Y);
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                const auto found = cells.find(TCellGrid::Key(cx + dx, cy + dy));
+                if (found == cells.end())
+                    continue;
+                for (const TVector2D& position : found->second)
+                    if (Touches(position, p, tol))
+                        return true;
+            }
+        }
+        return false;
+    };
+    std::vector<TAVertice> kept;
+    kept.reserve(chain.Vertices.size());
+    for (const TAVertice& vertex : chain.Vertices) {
+        const TVector2D& p = vertex.EndPoint;
+        // A non-finite point has no cell and touches nothing: it is kept.
+        if (std::isfinite(p.X) && std::isfinite(p.Y)) {
+            // Only kept positions are recorded. Example: with tol 0.01, points at X 0, 0.008 and
+            // 0.016 keep the first and the third.
+            if (occupied(p))
+                continue;
+            cells[grid.KeyOf(p)].push_back(p);
+        }
+        kept.push_back(vertex);
+    }
+    chain.Vertices = std::move(kept);
+}
+
 } // namespace
 
 void ArcCentreToChain(const TArco2D& arc, TCatena& chain, const TDrillFilter& filter)
@@ -635,6 +694,9 @@
             }
         }
     }
+    // This runs on the finished chain, after the filter, so a centre that the filter rejected
+    // cannot claim a position.
+    DropRepeatedPositions(*chain, ChainTol());
     // An empty chain is not appended, but the list is still redrawn in points mode.
     if (!chain->Vertices.empty())
         chainList.AddChain(std::move(chain));
